The pool size tests pass fabricated variables to the sizing code, so the parts that read the real process environment go unchecked. `process_environment()` could return the wrong text, or `pool_size()` without arguments could ignore `RAYON_NUM_THREADS`, and these tests would still pass. Please cover both against real variables: set and unset lookups, the precedence of the two variables, a zero thread count, the cap of 255, and a cgroup quota combined with the real environment. The new cases must give the same result whatever the invoking shell exports, and must leave the environment as they found it.

The pool size cases here build their input with `fake_environment` and pass it to the two-argument `pool_size` together with a root path. That suits the rules themselves, because a case decides exactly which variables exist. It also means that the step from the operating system's environment into those rules is not exercised by these cases. The header declares two entry points for that step: `process_environment()`, described as the `getenv` lookup, and `pool_size()` without arguments, described as using the real environment and "/".

A mistake in that step would be easy to make and hard to notice. If the no-argument overload used the wrong lookup, a user who exports `RAYON_NUM_THREADS` would get a pool of the machine's CPU count instead of the requested size. The call `pool_size(fake_environment({{"RAYON_NUM_THREADS", "1000"}}), empty.path())` would still return 255, and the quota case with 6 would still return 6. Both of those expectations would pass while the setting had no effect in the real program.

To test this, a case has to change the real environment, and that state outlives the test body. A bare `setenv` at the top of a test would leak into whatever runs next in the same process, and an `unsetenv` at the end would discard a value that the developer had exported before starting the tests. I therefore want a small scoped helper that remembers the earlier state and puts it back. `FakeRoot` already follows the same idea, since its comment says that the files are removed afterwards.

I call the helper `ScopedVariable`. It takes a name and an optional string, where a string sets the variable and `std::nullopt` unsets it. Unsetting matters as much as setting, because a case about the CPU count without any setting is only meaningful when neither `RAYON_NUM_THREADS` nor `RAYON_RS_NUM_CPUS` is present. The optional also mirrors the `Environment` type, whose lookup returns `std::nullopt` for an absent variable.

The constructor has to copy the earlier text into a `std::string` before it changes anything. The pointer that `getenv` returns may become invalid after a later `setenv` or `unsetenv`, so keeping the pointer for the destructor would be a bug. If the change itself fails, the constructor throws `std::runtime_error`, because a case that continues with the wrong environment would report a misleading number. That exception type is declared in `<stdexcept>`, so I include that header directly.

The destructor should not throw, but a failed restore should not pass silently either, since it could disturb later tests. An `EXPECT_TRUE` on the restoring call, with the variable's name in the message, reports the failure. I also delete the copy operations. With a copy, two destructors would restore the same variable, and the second could run after another scope had changed it again.

One alternative is a gtest fixture that saves both variables in `SetUp` and restores them in `TearDown`. I decide against it because the existing suites use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting `PoolSize` to a fixture would touch cases that have no interest in the real environment. A scoped object also nests, so one test can move through several states, and each state ends at a closing brace.

For `process_environment()` I want a direct case that goes through both variable names. With the variable unset, the lookup must give `std::nullopt`. With it set to " 4", the lookup must give exactly " 4", including the leading space. I choose that text on purpose, because a lookup that trimmed it would hide malformed input from the parsing step. After the inner scope ends, the lookup must give `std::nullopt` again, which also checks that the helper restores an unset state.

That case obtains the `Environment` once and then changes the variable underneath it. It therefore relies on the lookup happening when the function is called, which is how I read the header's mention of `getenv`. The no-argument `pool_size()` is called several times with different settings, so it must not remember its first answer. The header promises no such caching, and the overload probably just forwards to the two-argument one, but that is worth checking in the implementation.

The no-argument overload reads the real "/", so its result without variables depends on the machine's affinity mask and cgroup quota. A fixed number would be wrong there. Instead I compare it with `pool_size(fake_environment({}), "/")`, which uses the same root with an environment that is known to be empty. On a machine where that call gives 8, the no-argument call has to give 8 as well. I also check that the value lies between 1 and `max_pool_size`, which is the range that the header states.

From that starting point I walk through the precedence. With `RAYON_RS_NUM_CPUS` set to "3" and the other variable unset, the result must be 3. Adding `RAYON_NUM_THREADS` as "4" must make it 4. Changing the thread count to "0" while the CPU variable is still "3" must bring back the machine's own value, because a zero asks for the CPU count and the second variable is not consulted. On a machine with exactly three usable CPUs this last check cannot tell the two paths apart, but it does on other machines and it is never wrong.

The cap and quota tests each gain a real counterpart to a case that they already have. Under the present lines, "1000" reaches the sizing code only through the fake lookup and gives 255. With the new lines, the same text is also placed in the real environment, and `pool_size()` must give 255 too. In the quota test, `/app` has a quota of 150000 over a period of 100000. `process_environment()` with both variables unset must give 1 there, and with `RAYON_NUM_THREADS` set to "6" it must give 6, just as the fake lookup does.

The invoking shell must not influence any of this. If a developer runs the tests with `RAYON_NUM_THREADS=2` exported, the quota check that expects 1 would see 2 unless the variable were unset first. For that reason, the cases that depend on an absent variable unset it explicitly. The cap case needs only `RAYON_NUM_THREADS`, because a positive thread count wins over the other variable.

The process environment is shared by all threads, and changing it while another thread reads it is unsafe. The new cases start no threads of their own, and I state the restriction in the comment on `ScopedVariable` so that a later case does not break it. The opening comment also says that each test gets its own `FakeRoot`, and it should mention the second kind of setup as well. The existing checks stay as they are, and nothing in the sizing code has to change.

@@ -5,7 +5,8 @@
  * The CPU count follows the calling thread's affinity mask and is lowered by the tightest cgroup
  * quota on the path from the process's group up to the root, for v1, v2 and hybrid layouts. Each
  * test gets its own FakeRoot, which writes the /proc/self and cgroup files into a temporary
- * directory.
+ * directory. The cases that read the real process environment change it through ScopedVariable,
+ * which puts the earlier values back.
  */
 #include "pool/pool_size.hpp"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,39 @@
     return found->second;
   };
 }
+
+// Sets one variable of the real process environment, or unsets it when given nullopt, and puts the
+// earlier state back afterwards. All threads share the environment, so no other thread may read or
+// change it while one of these is created or destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied here because changing the environment may invalidate getenv's pointer.
+    if (const char* earlier = std::getenv(name)) {
+      earlier_ = earlier;
+    }
+    if (!assign(value)) {
+      throw std::runtime_error("cannot change the environment variable " + name_);
+    }
+  }
+  ~ScopedVariable() {
+    // A failed restore could disturb later tests, so it is reported rather than ignored.
+    EXPECT_TRUE(assign(earlier_)) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  bool assign(const std::optional<std::string>& value) const {
+    if (value) {
+      return setenv(name_.c_str(), value->c_str(), 1) == 0;
+    }
+    return unsetenv(name_.c_str()) == 0;
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // A fake filesystem root with /proc/self and cgroup files, removed afterwards.
 class FakeRoot {
@@ -130,6 +165,21 @@
   for (const char* bad :
        {"", "+", "++3", "-1", " 4", "4 ", "abc", "4a", "0x10", "1e3", "99999999999999999999999"}) {
     EXPECT_EQ(parse_thread_count(bad), std::nullopt) << '"' << bad << '"';
+  }
+}
+
+TEST(ProcessEnvironment, ReadsTheRealVariables) {
+  const Environment environment = process_environment();
+  for (const char* name : {"RAYON_NUM_THREADS", "RAYON_RS_NUM_CPUS"}) {
+    const ScopedVariable unset(name, std::nullopt);
+    EXPECT_EQ(environment(name), std::nullopt) << name;
+    {
+      // The text comes back as it is, with the space that makes it an invalid count.
+      const ScopedVariable spaced(name, " 4");
+      EXPECT_EQ(environment(name), std::string(" 4")) << name;
+    }
+    // Leaving the inner scope unsets the variable again.
+    EXPECT_EQ(environment(name), std::nullopt) << name;
   }
 }
 
@@ -162,6 +212,9 @@
   EXPECT_EQ(pool_size(fake_environment({{"RAYON_NUM_THREADS", "1000"}}), empty.path()), 255u);
   EXPECT_EQ(pool_size(fake_environment({{"RAYON_NUM_THREADS", "255"}}), empty.path()), 255u);
   EXPECT_EQ(pool_size(fake_environment({{"RAYON_RS_NUM_CPUS", "256"}}), empty.path()), 255u);
+  // The cap also holds for a count from the real environment.
+  const ScopedVariable threads("RAYON_NUM_THREADS", "1000");
+  EXPECT_EQ(pool_size(), 255u);
 }
 
 TEST(PoolSize, ACpuQuotaLimitsTheCpuCountButNotTheEnvironment) {
@@ -174,6 +227,37 @@
   // as given.
   EXPECT_EQ(pool_size(fake_environment({{"RAYON_NUM_THREADS", "0"}}), root.path()), 1u);
   EXPECT_EQ(pool_size(fake_environment({{"RAYON_NUM_THREADS", "6"}}), root.path()), 6u);
+
+  // The real environment combines with the quota in the same way.
+  const ScopedVariable no_cpus("RAYON_RS_NUM_CPUS", std::nullopt);
+  const ScopedVariable no_threads("RAYON_NUM_THREADS", std::nullopt);
+  EXPECT_EQ(pool_size(process_environment(), root.path()), 1u);
+  const ScopedVariable threads("RAYON_NUM_THREADS", "6");
+  EXPECT_EQ(pool_size(process_environment(), root.path()), 6u);
+}
+
+TEST(PoolSize, WithoutArgumentsUsesTheRealEnvironment) {
+  // Both variables start out unset, whatever the shell that runs the tests exports.
+  const ScopedVariable no_threads("RAYON_NUM_THREADS", std::nullopt);
+  const ScopedVariable no_cpus("RAYON_RS_NUM_CPUS", std::nullopt);
+  // The machine's own size depends on its affinity mask and cgroups, so it is computed from the
+  // same root instead of being written as a number.
+  const std::size_t machine = pool_size(fake_environment({}), "/");
+  EXPECT_GE(machine, 1u);
+  EXPECT_LE(machine, max_pool_size);
+  EXPECT_EQ(pool_size(), machine);
+  {
+    const ScopedVariable cpus("RAYON_RS_NUM_CPUS", "3");
+    EXPECT_EQ(pool_size(), 3u);
+    {
+      const ScopedVariable threads("RAYON_NUM_THREADS", "4");
+      EXPECT_EQ(pool_size(), 4u);
+    }
+    // A zero asks for the CPU count and passes over RAYON_RS_NUM_CPUS.
+    const ScopedVariable threads("RAYON_NUM_THREADS", "0");
+    EXPECT_EQ(pool_size(), machine);
+  }
+  EXPECT_EQ(pool_size(), machine);
 }
 
 TEST(CpuCount, FollowsTheCallingThreadsAffinityMask) {
